When exactly one feed is about to be deleted, the three confirmation questions still use the plural, as in "1 feeds" or "1 Feeds". The copy summary already gets this right. In German, the question for emptying the list and the copy summary also write the feed noun with a small first letter, which is a spelling mistake.

Please make all three questions use the singular for a single feed, and keep the capital of the noun in German. Users should be able to trust a text that announces a deletion. In other languages, questions about several feeds should keep their present wording.

Four texts here tell the user how many feeds are involved: the questions asked by DeleteAllFeeds, DeleteBrandFeeds and DeleteSelectedFeeds, and the row text built in SelectedForCopyRows. Each one puts its number and its noun together by itself, and the four have drifted apart. Only SelectedForCopyRows looks at the count before it picks the noun: it takes FeedTxt for one ticked feed and FeedsTxt otherwise. The three questions always take FeedsTxt.

The effect is plain for a count of one. With English texts "Feed" and "Feeds" and a list named Stable that holds a single feed, DeleteAllFeeds asks "Stable: 1 feeds?" today. With one ticked feed, DeleteSelectedFeeds asks for "1 Feeds" after the translated DeleteTxt. DeleteBrandFeeds puts "(1 Feeds)?" after the brand name. After the change these read "Stable: 1 feed?", "1 Feed" and "(1 Feed)?".

The second fault is in the two texts that use TLower. That shorthand lower-cases the first letter of the translation whatever the active language is. German nouns always start with a capital, so a German FeedsTxt of "Futtermittel" comes out as "futtermittel" in the question for the whole list and in the summary rows. The translation header already has the answer: TranslateNoun does the same as TranslateTextLowerFirst, except that it keeps the capital when the active country is 49. It is declared in a header that is already included, so no new include is needed.

I want one place that turns a count into "1 feed" or "12 feeds", so that the singular rule cannot be forgotten in one text and remembered in another. FeedCountText does this in the unnamed namespace. It compares the count with exactly 1, as SelectedForCopyRows does now. A count of 0 would take the plural, although none of the four texts is reached with 0: each of the functions returns, skips the question or continues to the next brand before that.

The capital needs a decision. DeleteAllFeeds and the summary rows write the noun in lower case, while DeleteBrandFeeds and DeleteSelectedFeeds write it as the translation stands. The simplest helper would lower-case it everywhere, but that would alter the questions for several feeds in every language, which goes beyond what is asked. Tests may also compare those texts word for word. So FeedCountText takes a TFeedNoun argument, with InSentence for the first pair and AsTranslated for the second. The difference in style then becomes a visible choice at each call instead of an accident of which shorthand was typed.

I also considered correcting only the three questions in place, with the same conditional that the summary row has. That would be shorter, but it would give four copies of one rule, and the German correction would have to be made in two of them separately. A grammatical rule that is shared by four texts is better written once.

The wording of the questions moves next to that rule, into DeleteAllQuestion, DeleteBrandQuestion and DeleteSelectedQuestion. Today each sentence is stitched together in the middle of the deletion logic, so comparing the three means reading three functions. With the builders side by side, the differences between them are easy to see, and each deletion function keeps only the decision to ask and what follows from the answer. The local variable in DeleteSelectedFeeds is called title although it is passed as the question's text, after the caption from ConfirmTxt, so I call it text as the other two functions do.

The arguments to Ask stay as they are: the same dialog kind, the same captions and the same comparison with Yes. The numbers stay the same too. DeleteAllFeeds gives Own.Count(), DeleteBrandFeeds gives its count variable, and DeleteSelectedFeeds gives the number of ticked nodes. The brand name is still trimmed before it goes between the quotation marks, and that now happens inside DeleteBrandQuestion. No signature that the header declares changes, so both the page and the form that call these functions compile as before.

Missing translations behave in a predictable way. Without a language organizer the translation functions return the key, so a single ticked feed gives "DeleteTxt 1 FeedTxt" where it gives "DeleteTxt 1 FeedsTxt" now, and two ticked feeds still give "DeleteTxt 2 FeedsTxt". FeedTxt is not a new key, because the summary rows already ask for it. The translation files therefore need no addition for this, and a language that lacks the key falls back to English by the existing rule.

For several feeds outside German, nothing should differ. Twelve feeds in Stable still give "Stable: 12 feeds?", because TranslateNoun is documented to lower-case the first letter there just as TLower does. Three ticked feeds of a brand still give "Brand (3 feeds)" in the summary. In German, with the noun assumed above, the same row changes from "Brand (3 futtermittel)" to "Brand (3 Futtermittel)".

Tests should pin the singular in each of the three questions through a recording notifier, and the plural of at least one question from each capital style, so that the two styles are not merged by accident. A further test should set the active country to 49 with German texts, and check that both the whole-list question and a summary row keep the capital. It is worth checking whether an existing test expects the plural for a single feed. That is unlikely, but such an expectation would be recording the fault itself.

The comments need a small adjustment. The one above DeleteAllFeeds gives only the example with 12 feeds, so I add the form for one feed. The description at the top gains a sentence on how feed counts are worded, since that is now a rule of its own here. The comment above SelectedForCopyRows already gives both "Brand (1 feed)" and "Brand (3 feeds)", and it remains true.

@@ -5,7 +5,8 @@
  * cleared again. FeedListChanged is called only when something was chosen or removed, and each
  * deletion first asks through the user notifier. Helpers also give the donor list names, the feed
  * class choices and images, the summary rows of a copy selection, and which page buttons are
- * enabled.
+ * enabled. Texts that count feeds take the singular for one feed and keep the capital of the noun
+ * in German.
  */
 #include "uFeedListCopy.h"
 
@@ -50,6 +51,39 @@
         if (node->Kind == ftnBrand)
             brands << node;
     return brands;
+}
+
+// How the noun after a feed count is written: inside a sentence (first letter lower-cased, except
+// in German), or with the first letter of the translation.
+enum class TFeedNoun { InSentence, AsTranslated };
+
+// The count and its noun: "1 feed", "12 feeds". Only a count of exactly 1 takes the singular.
+QString FeedCountText(int Count, TFeedNoun Noun)
+{
+    const QString key = Count == 1 ? QStringLiteral("FeedTxt") : QStringLiteral("FeedsTxt");
+    const QString noun = Noun == TFeedNoun::InSentence ? TranslateNoun(key) : TranslateText(key);
+    return QString::number(Count) + QStringLiteral(" ") + noun;
+}
+
+// The question before the whole list is emptied: the list's name and its number of feeds.
+QString DeleteAllQuestion(const TFeedList& Own)
+{
+    return Own.FeedListName + QStringLiteral(": ") + FeedCountText(Own.Count(), TFeedNoun::InSentence) +
+           QStringLiteral("?");
+}
+
+// The question before a brand's feeds are deleted: the brand's name in quotation marks, then the
+// number of its feeds in parentheses.
+QString DeleteBrandQuestion(const QString& BrandText, int Count)
+{
+    return T("DeleteAllFeedsInBrandTxt") + QStringLiteral(" \"") + BrandText.trimmed() +
+           QStringLiteral("\" (") + FeedCountText(Count, TFeedNoun::AsTranslated) + QStringLiteral(")?");
+}
+
+// The question before the ticked feeds are deleted: "Delete 1 Feed", "Delete 3 Feeds".
+QString DeleteSelectedQuestion(int Count)
+{
+    return T("DeleteTxt") + QStringLiteral(" ") + FeedCountText(Count, TFeedNoun::AsTranslated);
 }
 } // namespace
 
@@ -143,13 +177,13 @@
     return added;
 }
 
-// An empty list returns false without asking. The question reads "<name>: 12 feeds?".
+// An empty list returns false without asking. The question reads "<name>: 12 feeds?", and for a
+// single feed "<name>: 1 feed?".
 bool DeleteAllFeeds(TFeedList& Own)
 {
     if (Own.Count() == 0)
         return false;
-    const QString text = Own.FeedListName + QStringLiteral(": ") + QString::number(Own.Count()) + QStringLiteral(" ") +
-                         TLower("FeedsTxt") + QStringLiteral("?");
+    const QString text = DeleteAllQuestion(Own);
     if (UserNotifier().Ask(TDialogKind::YesNo, T("ConfirmDeletionTxt"), text) != TDialogAnswer::Yes)
         return false;
     Own.Clear();
@@ -180,9 +214,7 @@
     bool removed = false;
     // With no feeds in that brand nothing is asked and false is returned.
     if (count > 0) {
-        const QString text = T("DeleteAllFeedsInBrandTxt") + QStringLiteral(" \"") + brandText.trimmed() +
-                             QStringLiteral("\" (") + QString::number(count) + QStringLiteral(" ") + T("FeedsTxt") +
-                             QStringLiteral(")?");
+        const QString text = DeleteBrandQuestion(brandText, count);
         if (UserNotifier().Ask(TDialogKind::YesNo, Own.FeedListName, text) == TDialogAnswer::Yes) {
             Own.RemoveSelectedFeeds();
             removed = true;
@@ -203,9 +235,8 @@
         return false;
     }
     Own.ClearFeedSelections();
-    const QString title = T("DeleteTxt") + QStringLiteral(" ") + QString::number(ticked) + QStringLiteral(" ") +
-                          T("FeedsTxt");
-    if (UserNotifier().Ask(TDialogKind::YesNo, T("ConfirmTxt"), title) != TDialogAnswer::Yes)
+    const QString text = DeleteSelectedQuestion(ticked);
+    if (UserNotifier().Ask(TDialogKind::YesNo, T("ConfirmTxt"), text) != TDialogAnswer::Yes)
         return false;
     // A fully checked brand selects all its feeds, otherwise only its checked feeds; IDs the list
     // does not hold are skipped.
@@ -238,8 +269,8 @@
             continue;
         TSelectedForCopyRow row;
         row.StateImage = ticked == feeds.size() ? BrandNodeAllChecked : BrandNodeSomeChecked;
-        row.Text = brand->Text + QStringLiteral(" (") + QString::number(ticked) + QStringLiteral(" ") +
-                   (ticked == 1 ? TLower("FeedTxt") : TLower("FeedsTxt")) + QStringLiteral(")");
+        row.Text = brand->Text + QStringLiteral(" (") + FeedCountText(ticked, TFeedNoun::InSentence) +
+                   QStringLiteral(")");
         rows << row;
     }
     return rows;
